A write that creates missing parent directories can report success and still lose the file in a crash. The file and its own folder are synced, but nothing syncs the directories that hold the newly created ones, so a whole new subtree may vanish. Directories created on their own have the same gap. Outside a batch, new directories should be as durable as the files in them, as far as the directories holding them can be opened and synced; a batch should still leave this to its commit. Whole-file, streamed and create-only writes should also share one staging sequence instead of repeating it.

The starting point is what a successful return from `write` promises. The temporary file is synced, renamed over the target, and then `sync_directory(target.parent_path(), shown)` runs, so the new name in the target's folder survives a crash. That is enough when the folder already existed. It is not enough when `create_parent` has just made the folder, because the folder's own name is an entry in the directory one level up, and nothing syncs that directory.

The cause sits in `create_dir_all`. It calls `mkdir`, climbs to the parent on `ENOENT`, and retries, but it returns only 0 or an errno. Its callers cannot tell whether it made three directories or none, so `ensure_directory` has nothing it could sync even if it wanted to. Some file systems happen to persist the parent's entry along with a new child, but POSIX does not promise that, and the rest of this code does not lean on such behaviour.

Take `write("out/2024/report.md", ...)` with `out` missing and no batch. Today `mkdir("out/2024")` gives `ENOENT`, `mkdir("out")` succeeds, and the second `mkdir("out/2024")` succeeds. The report is synced and so is `out/2024`. The entry `2024` inside `out`, and the entry `out` inside the working directory, are left to the kernel's own schedule. If power fails after the call returns, the report's bytes can be on disk with no path leading to them.

With the new code, `create_dir_all` records what it made, so the same call yields `out` and `out/2024`, in that order. `make_directories` then syncs `out/..` and `out/2024/..`, which are the working directory and `out`. The later sync of `out/2024` itself completes the chain, so each new name on the way to the report is covered. When both directories already exist, the list is empty and the write costs exactly the syncs it costs today.

I open the holding directory as `dir / ".."` rather than through `parent_path()`. The difference shows with a trailing separator. For `ensure_directory("a/b/")` where `a` exists, `mkdir` succeeds on `a/b/` directly, and `parent_path()` of that path is `a/b`, which is the new directory and not its holder. The path `a/b/..` is resolved by the kernel and names `a`. It also spares a special case for a bare relative name, whose `parent_path()` is empty. A directory that `mkdir` has just created is a real directory and not a link, so `..` leads where I expect.

One case needs care so that nothing that works today starts failing. A directory can be writable and searchable but not readable, for example with mode 0300. An unprivileged user can create a subdirectory there, yet cannot open the holder with `O_RDONLY` to sync it. Today such a call succeeds, and the new subdirectory is normally readable, so the file's own folder can still be synced. I therefore let `EACCES` pass when syncing a holder, because the directory does exist and that is what was asked. Other errors are returned, and they name the directory that was to be created, as a creation failure already does.

Batches must not pay for this one directory at a time. A batch exists so that many files share one sync, and `commit` is documented to sync each file system the files lie on. A new directory lies on the same file system as the directory that holds it, so that one sync covers the new entries too. For this reason `make_directories` takes the batch and returns right after creating when there is one. `ensure_directory` has no batch parameter, so it always syncs what it created. Callers such as the store writer and the Typst template export call it directly, and they pay for it only when a directory is really new.

The second half of the work is the duplication among the writers. `write_temp` opens a temporary file, writes the bytes, syncs, closes, and unlinks on failure through its `abandon` lambda. `open_output`, `append` and `finish` perform the same steps for streamed output, with the removal left to the `Output` destructor. `write_in_place` is a third sequence, for devices and pipes, and it matches what an `Output` with an empty `temp` already does. If `make_directories` had to be threaded through each of these separately, a later change to the order of steps could easily miss one of them.

I considered giving `Temp` a destructor of its own and building `Output` on top of it. That would produce a second owning type with the same descriptor, path and cleanup rule, while `Output` is public and its fields are fixed by the header. Using `Output` as the one owner is simpler. `stage` opens the temporary file into an `Output`, `append` fills it, and a new `seal` does the sync and close that `finish` does inline today. `Temp`, `write_temp`, `write_in_place` and `replace_file` then have no job left.

`write` becomes `open_output`, `append` and `finish` in a row. For a regular target this is the same sequence as before: parents, destination, temporary file, bytes, `fsync` unless there is a batch, close, rename, folder sync. For a pipe, `to.in_place` still leads to `open_in_place`, `append` reports a failed write under the same path, and `finish` closes and returns because `temp` is empty.

`write_new` cannot end with `finish`, because its last step must refuse to replace an existing entry. It fills in an `Output` by hand with `path` as both the name for errors and the target, then stages, appends and seals. After that it takes the temporary path out of the `Output` and hands it to `move_no_replace`. Taking it out matters, since that function should stay the only one to deal with the name from then on, just as `finish` already hands its path to `rename_over`. `write_new` still goes through `create_parent`, so it gains the directory syncs without any other change.

Ownership on failure needs checking at each step. In `stage`, the descriptor and the path move into the `Output` before `fchmod` runs, so when `fchmod` fails the destructor closes the descriptor and unlinks the file. The errno is read into the `Error` before any destructor runs, which holds for `seal` as well. A second `finish` on the same output still fails with `EBADF`, because `seal` takes the descriptor out first and tests for it at the top.

I also split the single `mkdir` step out as `create_dir`, since `create_dir_all` has that block twice and both copies would now need to record. The results stay the same: an existing directory gives 0, a plain file in the way gives `EEXIST`, and a missing ancestor leads up to the parent. The one shift is that an `ENOENT` is now followed by a check for the directory straight away, which only matters if another process creates it in that instant, and then 0 is the right answer.

A unit test cannot pull the plug, so durability itself has to rest on reading the code or tracing system calls. Tests can pin down the surroundings: a write two missing levels deep, `ensure_directory` with a trailing separator, and creation under a 0300 parent when not running as root, all succeeding. They should also check that a failed whole-file write leaves the old content and no temporary file, and that `write_new` returns false and leaves an existing entry alone. A batch write into a new folder followed by `commit` is worth a case too.

@@ -17,6 +17,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillbrook::platform::file {
 
@@ -102,18 +103,6 @@
     return file;
 }
 
-// Writes into an existing device or pipe (open_in_place).
-Status write_in_place(const fs::path& path, std::string_view bytes) {
-    QB_TRY_ASSIGN(file, open_in_place(path));
-    if (!write_all(file.fd, bytes)) {
-        return fail(Error::read_write_errno(path, errno));
-    }
-    if (!file.close()) {
-        return fail(Error::read_write_errno(path, errno));
-    }
-    return {};
-}
-
 // Syncs a directory so that a rename inside it survives a crash. File systems that cannot sync a
 // directory say EINVAL; the rename itself has happened, so that is not a failure.
 Status sync_directory(const fs::path& dir, const fs::path& shown) {
@@ -177,14 +166,10 @@
     ::closedir(listing);
 }
 
-// A new, empty temporary file in `dir` with permission bits `mode` from its creation on, open for
-// writing.
-struct Temp {
-    fs::path path;
-    int fd = -1;
-};
-
-Result<Temp> open_temp(const fs::path& dir, const fs::path& shown, mode_t mode, bool exact_mode) {
+// Opens a new, empty temporary file in `dir` for `out`, with permission bits `mode` from its
+// creation on. `out` owns the file from then on: destroyed before the file is moved to its target,
+// it removes it. Errors name `out.path`.
+Status stage(Output& out, const fs::path& dir, mode_t mode, bool exact_mode) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[40];
@@ -197,39 +182,32 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return fail(Error::read_write_errno(shown, errno));
-        }
+            return fail(Error::read_write_errno(out.path, errno));
+        }
+        out.fd = std::exchange(file.fd, -1);
+        out.temp = std::move(temp);
         // A replaced file keeps its exact mode; set before any byte is written.
-        if (exact_mode && ::fchmod(file.fd, mode) != 0) {
-            const int code = errno;
-            ::unlink(temp.c_str());
-            return fail(Error::read_write_errno(shown, code));
-        }
-        Temp out{temp, file.fd};
-        file.fd = -1;
-        return out;
-    }
-    return fail(Error::read_write_errno(shown, EEXIST));
-}
-
-// A complete temporary file in `dir` holding `bytes` with permission bits `mode` from its creation
-// on, synced unless `sync` is clear (a batch syncs later).
-Result<Temp> write_temp(const fs::path& dir, const fs::path& shown, std::string_view bytes, mode_t mode,
-                        bool exact_mode, bool sync) {
-    QB_TRY_ASSIGN(temp, open_temp(dir, shown, mode, exact_mode));
-    Fd file(temp.fd);
-    temp.fd = -1;
-    auto abandon = [&](int code) {
-        ::unlink(temp.path.c_str());
-        return fail(Error::read_write_errno(shown, code));
-    };
-    if (!write_all(file.fd, bytes) || (sync && ::fsync(file.fd) != 0)) {
-        return abandon(errno);
-    }
-    if (!file.close()) {
-        return abandon(errno);
-    }
-    return temp;
+        if (exact_mode && ::fchmod(out.fd, mode) != 0) {
+            return fail(Error::read_write_errno(out.path, errno));
+        }
+        return {};
+    }
+    return fail(Error::read_write_errno(out.path, EEXIST));
+}
+
+// Ends the writing of `out`: syncs its temporary file, unless it is in a batch (which syncs later)
+// or written in place, and closes the descriptor whatever the outcome. The temporary file is then
+// complete and ready to be moved to its target.
+Status seal(Output& out) {
+    if (out.fd < 0) {
+        return fail(Error::read_write_errno(out.path, EBADF));
+    }
+    Fd file(std::exchange(out.fd, -1));
+    const bool sync = !out.temp.empty() && out.batch == nullptr;
+    if ((sync && ::fsync(file.fd) != 0) || !file.close()) {
+        return fail(Error::read_write_errno(out.path, errno));  // the destructor removes the temporary file
+    }
+    return {};
 }
 
 // True when `inner` is `outer` or lies under it, component by component (both absolute, canonical).
@@ -390,16 +368,6 @@
     return sync_directory(target.parent_path(), shown);
 }
 
-// Replaces the file at `path` with `bytes`, atomically. Errors name `path` as given.
-Status replace_file(const fs::path& path, std::string_view bytes, const Options& options, bool inside) {
-    QB_TRY_ASSIGN(to, destination(path, options, inside));
-    if (to.in_place) {
-        return write_in_place(path, bytes);
-    }
-    QB_TRY_ASSIGN(temp, write_temp(to.dir, path, bytes, to.mode, to.exists, options.batch == nullptr));
-    return rename_over(temp.path, to.target, path, options.batch);
-}
-
 // Moves `temp` to `target` unless something is already there: renameat2 with RENAME_NOREPLACE,
 // or, where the file system lacks it, a hard link (which never replaces) and the removal of the
 // temporary name. Returns false when the target exists.
@@ -428,31 +396,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates `path` and its missing ancestors. Returns 0 or the errno of the failing step.
-int create_dir_all(const fs::path& path) {
+// Creates the one directory `path`, adding it to `made` when it is new. Returns 0, also for a
+// directory that is already there, or the errno of the failure.
+int create_dir(const fs::path& path, std::vector<fs::path>& made) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    const int code = errno;
+    return exists_as_directory(path) ? 0 : code;
+}
+
+// Creates `path` and its missing ancestors, adding each new directory to `made`, outermost first.
+// Returns 0 or the errno of the failing step.
+int create_dir_all(const fs::path& path, std::vector<fs::path>& made) {
     if (path.empty()) {
         return 0;
     }
-    if (::mkdir(path.c_str(), 0777) == 0) {
-        return 0;
-    }
-    int code = errno;
-    if (code != ENOENT) {
-        return exists_as_directory(path) ? 0 : code;
+    const int code = create_dir(path, made);
+    const fs::path parent = path.parent_path();
+    if (code != ENOENT || parent.empty() || parent == path) {
+        return code;
     }
     // A missing ancestor: make the parent first, then try again.
-    const fs::path parent = path.parent_path();
-    if (parent.empty() || parent == path) {
-        return code;
-    }
-    if (int parent_code = create_dir_all(parent); parent_code != 0) {
+    if (const int parent_code = create_dir_all(parent, made); parent_code != 0) {
         return parent_code;
     }
-    if (::mkdir(path.c_str(), 0777) == 0) {
-        return 0;
-    }
-    code = errno;
-    return exists_as_directory(path) ? 0 : code;
+    return create_dir(path, made);
+}
+
+// Creates `path` and its missing ancestors so that the new directories survive a crash: the name of
+// each is an entry of the directory that holds it, which is synced here unless a batch is given,
+// whose commit syncs the file system they lie on. Errors name `path`.
+Status make_directories(const fs::path& path, const Batch* batch) {
+    std::vector<fs::path> made;
+    if (const int code = create_dir_all(path, made); code != 0) {
+        return fail(Error::read_write_errno(path, code));
+    }
+    if (batch != nullptr) {
+        return {};
+    }
+    for (const fs::path& dir : made) {
+        // ".." rather than parent_path(), which only strips a trailing separator. A holding
+        // directory that may be written but not read cannot be opened for a sync; the new directory
+        // exists all the same, so that is not a failure.
+        const Status synced = sync_directory(dir / "..", path);
+        if (!synced && synced.error().as<Error::ReadWrite>().source.code != EACCES) {
+            return synced;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -469,10 +462,7 @@
 
 Status ensure_directory(const fs::path& path, const fs::path& within) {
     QB_TRY(bounded(path, within));
-    if (int code = create_dir_all(path); code != 0) {
-        return fail(Error::read_write_errno(path, code));
-    }
-    return {};
+    return make_directories(path, nullptr);
 }
 
 Status create_parent(const fs::path& path, const fs::path& within) {
@@ -590,9 +580,9 @@
 }
 
 Status write(const fs::path& path, std::string_view bytes, const Options& options) {
-    QB_TRY_ASSIGN(inside, bounded(path, options.within));
-    QB_TRY(create_parent(path));
-    return replace_file(path, bytes, options, inside);
+    QB_TRY_ASSIGN(output, open_output(path, options));
+    QB_TRY(append(output, bytes));
+    return finish(output);
 }
 
 Output::Output(Output&& other) noexcept
@@ -628,7 +618,7 @@
 
 Result<Output> open_output(const fs::path& path, const Options& options) {
     QB_TRY_ASSIGN(inside, bounded(path, options.within));
-    QB_TRY(create_parent(path));
+    QB_TRY(make_directories(path.parent_path(), options.batch));
     QB_TRY_ASSIGN(to, destination(path, options, inside));
     Output out;
     out.path = path;
@@ -640,9 +630,7 @@
         out.fd = std::exchange(file.fd, -1);
         return out;
     }
-    QB_TRY_ASSIGN(temp, open_temp(to.dir, path, to.mode, to.exists));
-    out.fd = temp.fd;
-    out.temp = temp.path;
+    QB_TRY(stage(out, to.dir, to.mode, to.exists));
     return out;
 }
 
@@ -657,14 +645,7 @@
 }
 
 Status finish(Output& output) {
-    if (output.fd < 0) {
-        return fail(Error::read_write_errno(output.path, EBADF));
-    }
-    Fd file(std::exchange(output.fd, -1));
-    const bool sync = !output.temp.empty() && output.batch == nullptr;
-    if ((sync && ::fsync(file.fd) != 0) || !file.close()) {
-        return fail(Error::read_write_errno(output.path, errno));  // the destructor removes the temporary file
-    }
+    QB_TRY(seal(output));
     if (output.temp.empty()) {
         return {};
     }
@@ -713,8 +694,15 @@
     if (inside) {
         remove_dead_temps(dir);
     }
-    QB_TRY_ASSIGN(temp, write_temp(dir, path, bytes, 0666, false, true));
-    QB_TRY_ASSIGN(created, move_no_replace(temp.path, path, path));
+    Output out;
+    out.path = path;
+    out.target = path;
+    QB_TRY(stage(out, dir, 0666, false));
+    QB_TRY(append(out, bytes));
+    QB_TRY(seal(out));
+    // From here on the move deals with the temporary name, whatever its outcome.
+    const fs::path temp = std::exchange(out.temp, fs::path());
+    QB_TRY_ASSIGN(created, move_no_replace(temp, path, path));
     if (created) {
         QB_TRY(sync_directory(dir, path));
     }
